When a string has to grow and memory for the doubled buffer is refused, the growth fails outright, even if a smaller buffer that still holds the new text could be had. A diagnostics log kept in such a string then loses entries just when memory is tight. Growth should succeed whenever the allocator grants room for the text and its terminator, while still preferring generous spare room.

The buffer grows by doubling. _Reserve starts from twice the current capacity, or from 32 bytes for a small string, and doubles until the text and its terminator fit. It caps the result at INT32_MAX and calls realloc exactly once with it. If that call returns null, _Reserve returns false, so the doubled size is the only size ever tried. The spare room is there only to make later growth cheap, yet its absence is treated as if the text itself did not fit. Append asks _Reserve for room and presumably leaves its text out when the answer is false.

The gap matters most for large strings. With a capacity of 1073741824 and a needed length of 1073741824, the first request is the capped 2147483647 bytes, although 1073741825 would do. If the large request is refused, the present lines give up. The new ones ask next for 1610612736 and go on downwards from there. On a small scale, take capacity 32 and length 40 with an allocator that refuses anything above 50 bytes. Today 64 is refused and the result is false. With the retry, 64 and 52 are refused, 46 is granted, and the text fits with its terminator.

The simplest alternative is a single second attempt at exactly length plus one. I prefer to halve the spare room at each refusal, because an exact fit leaves nothing for the next append, which would then have to go through realloc again straight away. Halving keeps some slack if the allocator allows it and still ends at the exact size. The number of attempts stays small, since the spare room shrinks to zero in about thirty steps even from the INT32_MAX cap. When the first realloc succeeds, the loop does not run, so ordinary growth keeps its present sizes.

Retrying is safe because a failed realloc leaves the old block untouched, and fData is assigned only after a successful call. For an unallocated string, the pointer passed must stay null on every attempt, as sEmpty must never reach realloc. I therefore choose the pointer once and reuse it. The smallest size is computed as int64, so adding one to length cannot overflow. Each retry is at least that size, so the terminator always has its place. The check for null after the loop then means that even the bare text could not be stored. The comment at the top of the file and the one on the starting size describe doubling as the whole story, so both need to mention the smaller sizes.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that growth succeeds at a reduced size with the old text intact, that a first allocation from the empty state does too, and that a limit below length plus one leaves the string unchanged. Without refusals, the existing checks on content and length should hold as they do now.

@@ -1,8 +1,9 @@
 /*
- * Keeps text in one heap buffer that at least doubles as it grows, with a shared static byte
- * standing in for the buffer while nothing has been allocated. Copies, assignments and the stream
- * operators all end in the counted Append, which alone adds bytes and asks _Reserve for room. Once
- * a buffer is allocated, fLength stays below fCapacity, so the terminator has a place.
+ * Keeps text in one heap buffer, with a shared static byte standing in for the buffer while
+ * nothing has been allocated. The buffer at least doubles as it grows, but settles for less spare
+ * room when memory for the doubled size is refused. Copies, assignments and the stream operators
+ * all end in the counted Append, which alone adds bytes and asks _Reserve for room. Once a buffer
+ * is allocated, fLength stays below fCapacity, so the terminator has a place.
  */
 #include "String.h"
 
@@ -90,8 +91,9 @@
 {
 	if (length < fCapacity)
 		return true;
-	// Starts at 32 bytes and doubles until the terminator fits too: length 100 from capacity 32
-	// goes through 64 to 128.
+	// The size to ask for first: starts at 32 bytes and doubles until the terminator fits too, so
+	// length 100 from capacity 32 goes through 64 to 128. Smaller sizes follow only if it is
+	// refused.
 	int64 capacity = fCapacity < 32 ? 32 : int64(fCapacity) * 2;
 	while (capacity <= length)
 		capacity *= 2;
@@ -99,7 +101,17 @@
 		capacity = INT32_MAX;
 	if (capacity <= length)
 		return false;
-	char* data = static_cast<char*>(realloc(fData == sEmpty ? nullptr : fData, size_t(capacity)));
+	char* block = fData == sEmpty ? nullptr : fData;
+	char* data = static_cast<char*>(realloc(block, size_t(capacity)));
+	// A failed realloc leaves the old block as it was, so a smaller size can be tried. Halve the
+	// spare room each time, down to the bare text and its terminator: length 40 from capacity 32
+	// asks for 64 bytes, then 52, 46, 43, 42 and 41.
+	const int64 least = int64(length) + 1;
+	while (data == nullptr && capacity > least) {
+		capacity = least + (capacity - least) / 2;
+		data = static_cast<char*>(realloc(block, size_t(capacity)));
+	}
+	// Not even the bare text fits.
 	if (data == nullptr)
 		return false;
 	if (fData == sEmpty)
